When the user confirms a column layout and the workbook then cannot be opened, the test claims that the chosen columns are kept. It cannot prove this, because the layout handed to the loader already holds the values that are expected afterwards. A loader that dropped the user's choices would still pass.

Make the test fail in that situation, for statements and ledgers, with and without a header row. Stored layouts should be checked to keep their columns. Also cover a ledger for which the caller supplies no layout to fill: the failure must still be reported and the wait window closed.

The asked cases end with two checks on `layout`: `fStartLine` must be 2 and `fHaberPos` must be 3. The comment above them says that what the user chose is kept. However, `layout` is constructed with `fHaberPos` 3, and its `fStartLine` is set to 2 before the loader runs. Both expectations therefore hold before anything happens, so they say nothing about whether the choices reach the caller.

The values show this plainly. The scripted window answers `elegir(1, 2, 3, 4)`, which uses one-based column numbers, so the zero-based result is date 0, description 1, debit 2 and credit 3. The constructor call gives `layout` exactly those positions: `fFechaPos` 0, `fConceptoPos` 1, `fDebePos` 2 and `fHaberPos` 3. If the loader discarded the window's answer, the present lines would still pass. When the layout instead starts as 3, 2, 1, 0 with first data line 0, an untouched layout gives `{3, 2, 1, 0, 0}` where the check wants `{0, 1, 2, 3, 2}`, and the test fails as it should.

I keep the choices in their natural order and reverse the layout, so that each of the four chosen columns differs from its starting value. For the asked cases the starting first data line is 0, which is neither of the two values a spreadsheet can end with. The stored cases still need a proper first data row, so they keep 2. Adding an assertion on another field to the existing setup would not be enough, since the starting values would still match the answer in the columns that matter. A small helper that returns the four positions and the first data line lets one comparison cover all five values, and a failure then prints them together.

The header flag needs its own rows. Spreadsheet rows count from 1, so the first data row is 2 after a header and 1 without one, and the present cases only expect 2. I add an asked statement and an asked ledger without a header, both expecting 1. The flag goes last in the case struct with a default of true, so the existing rows stay as they are and only the two new ones spell it out.

The stored cases get the complementary check. There the window must not open, which the test already asserts, and the loader uses the layout as stored. The expected result is the starting value `{3, 2, 1, 0, 2}`. This catches a loader that resets the columns while it sets `fFileType` to `tftXLS`, something the present stored branch would miss because it looks only at the file type and the header flag.

The loader contract also allows `loadMayor` to receive a null layout, in which case nothing is copied back. That deserves a separate test, because every row of the table reads `layout` afterwards. With the window answering and a null pointer passed, I expect a false result, one window call, one error that starts with the message about the workbook, and a hidden wait window. The ledger must be empty, and `fMayorColData` must still have every column absent, that is `{-1, -1, -1, -1, 0}`. I match only the beginning of the error there, since the table cases already pin the reader's full reason.

One assumption deserves care: the choices have to be written back before the workbook is opened, otherwise a failed open would lose them. The declaration of the column reader says that the layout is asked first and then written back, and the existing comment in the test states the same intent, so this is probably the real order. I leave out the null ledger without asking, because it is less clear whether absent columns are reported before the file is opened. I also do not assert the file type of an asked layout, since the contract speaks only of what the user chose.

@@ -9,6 +9,12 @@
 
 using Kind = TScriptedDialogKit::Kind;
 
+// Date, description, debit and credit positions of a layout, then its first data line.
+QList<int> columnas(const TFileDataInfo& layout) {
+    const TPatternColumns& pc = layout.fPatternColumns;
+    return {pc.fFechaPos, pc.fConceptoPos, pc.fDebePos, pc.fHaberPos, pc.fStartLine};
+}
+
 // A workbook that cannot be opened is reported instead of failing in silence, and the wait
 // window does not stay on screen.
 TEST(LoadHoja, WorkbookThatCannotBeOpened) {
@@ -18,7 +24,12 @@
         bool mayor;
         bool ask;
         const char* espera;
+        bool header = true;  // the header box of the window, for the asked cases
     } cases[] = {
+        {"statement asked, no header", "extracto.xls", false, true,
+         "Cargando extracto..espere por favor..", false},
+        {"ledger asked, no header", "mayor.xlsx", true, true,
+         "Cargando mayor..espere por favor..", false},
         {"statement asked", "extracto.xlsx", false, true, "Cargando extracto..espere por favor.."},
         {"statement stored", "EXTRACTO.XLS", false, false, "Cargando extracto..espere por favor.."},
         {"ledger asked", "mayor.xls", true, true, "Cargando mayor..espere por favor.."},
@@ -28,12 +39,14 @@
         TTempDir dir;
         TScriptedDialogKit kit;
         TScriptedColumnMapper mapper;
-        mapper.choices = elegir(1, 2, 3, 4);
+        mapper.choices = elegir(1, 2, 3, 4, 0, 0, 0, c.header);
         TEstadoCarga st(kit, &mapper);
         const QString file = dir.write(QString::fromLatin1(c.fileName),
                                        QByteArray("PK\x03\x04 not really a workbook", 30));
-        TFileDataInfo layout(QString(), -1, -1, -1, 0, 2, 3, 1, -1);
-        layout.fPatternColumns.fStartLine = 2;
+        // Every column differs from the choices, and so does the first data line when asked: a
+        // layout left untouched cannot pass for the chosen one.
+        TFileDataInfo layout(QString(), -1, -1, -1, 3, 1, 0, 2, -1);
+        layout.fPatternColumns.fStartLine = c.ask ? 0 : 2;
         const bool ok =
             c.mayor ? st.loadMayor(file, &layout, c.ask) : st.loadExtracto(file, layout, c.ask);
         EXPECT_FALSE(ok) << c.name;
@@ -52,15 +65,36 @@
             ASSERT_EQ(mapper.calls.size(), 1) << c.name;
             EXPECT_EQ(mapper.calls[0].fileInfo.fFileType, tftXLS) << c.name;
             EXPECT_FALSE(mapper.calls[0].isExtracto) << c.name;
-            // What the user chose is kept, the first data row counted from 1 after a header.
-            EXPECT_EQ(layout.fPatternColumns.fStartLine, 2) << c.name;
-            EXPECT_EQ(layout.fPatternColumns.fHaberPos, 3) << c.name;
+            // What the user chose is kept; rows count from 1, so data starts at 2 after a header.
+            EXPECT_EQ(columnas(layout), (QList<int>{0, 1, 2, 3, c.header ? 2 : 1})) << c.name;
         } else {
             EXPECT_TRUE(mapper.calls.isEmpty()) << c.name;
             EXPECT_EQ(layout.fFileType, tftXLS) << c.name;
             EXPECT_TRUE(layout.fPatternColumns.fHasHeader) << c.name;
+            // The stored columns stay as they were.
+            EXPECT_EQ(columnas(layout), (QList<int>{3, 2, 1, 0, 2})) << c.name;
         }
     }
 }
 
+// A ledger asked for with no layout to fill fails in the same way, and the choices go nowhere.
+TEST(LoadHoja, LedgerWithoutLayoutThatCannotBeOpened) {
+    TTempDir dir;
+    TScriptedDialogKit kit;
+    TScriptedColumnMapper mapper;
+    mapper.choices = elegir(1, 2, 3, 4);
+    TEstadoCarga st(kit, &mapper);
+    const QString file = dir.write(QStringLiteral("mayor.xlsx"),
+                                   QByteArrayLiteral("PK\x03\x04 not really a workbook"));
+    EXPECT_FALSE(st.loadMayor(file, nullptr, true));
+    EXPECT_EQ(mapper.calls.size(), 1);
+    ASSERT_EQ(kit.textsOf(Kind::Error).size(), 1);
+    EXPECT_TRUE(kit.textsOf(Kind::Error)[0].startsWith(
+        QStringLiteral("No se ha podido abrir la hoja de cálculo.")))
+        << kit.textsOf(Kind::Error)[0].toStdString();
+    EXPECT_FALSE(kit.esperaVisible());
+    EXPECT_TRUE(st.fMayor.empty());
+    EXPECT_EQ(columnas(st.fMayorColData), (QList<int>{-1, -1, -1, -1, 0}));
+}
+
 }  // namespace
